With BENCH_UV_TEXT_VECTORS=1 every text gets a vector drawn from a hash of its whole bytes, so two texts that differ in a single word come out as unrelated as two that share nothing. A bench that searches with a query other than the exact stored text therefore gets arbitrary hits. Please let BENCH_UV_TEXT_VECTORS=words make texts that share words embed near each other, ignoring ASCII letter case and punctuation, with the same output for the same input on each run. What the variable's value 1 gives, and what an unset variable gives, must stay as it is.

The header comment states the limit of the present per-text mode itself: with BENCH_UV_TEXT_VECTORS=1 equal texts embed equally and a text is nearest to its own vector, "only without meaning". The cause is in text_vector. It folds all bytes of the text into one 64-bit hash and then draws 384 floats from that hash with a xorshift generator. Any change in the bytes gives another hash, and from there another sequence of floats.

Take the texts "open the file" and "close the file" under the present lines. Their hashes differ, so their vectors are two independent draws from [-0.5, 0.5), and the cosine between them is close to 0. "open the file" and "red balloon" also score close to 0. A search for "open file" has no reason to prefer the first text over the last, and whatever ranks first does so by chance. Even "Open the file" and "open the file" are strangers, because one byte differs.

What a bench needs here is overlap, not real semantics. The cheapest model of that is a bag of words: give each word the vector that the existing scheme would give it and add them up. Vectors of different words are nearly orthogonal in 384 dimensions, so the cosine of two sums follows the share of words they have in common. It needs no vocabulary and no state between requests, and it stays deterministic, which a stand-in for a bench must be.

With that, "open the file" and "close the file" share two of their three words, so their cosine comes out at about two thirds, while "open the file" and "red balloon" stay near 0. "Open the file." gives exactly the vector of "open the file", since case and the full stop do not count. A text of one lower-case word, such as "file", prints the same 384 floats in both modes, because the sum has a single term and the hash is the same. That makes a handy check that the two modes share one generator.

To share it, I take the hash step, its start value and the xorshift step out of text_vector into small helpers and let both modes call them. The arithmetic and its order stay the same, and so does the "%s%.9g" format, so the output for the value 1 does not move by a byte. Copying the constants and the three shifts into a second function would be shorter to write, but the two copies could drift apart unnoticed.

The alternative I considered is hashing overlapping groups of three bytes instead of words. It would also bring "file" and "files" together, but it makes many unrelated English texts look a little alike, and its scores are harder to predict by hand. With words, I can tell from two short texts roughly what their cosine should be, and that matters more in a tool used to judge other code. Neither word order nor word forms count: "a b" and "b a" embed equally, and "file" and "files" are different words.

A word is a run of ASCII letters, ASCII digits and bytes from 0x80 up. Upper-case ASCII letters are lowered before hashing. Taking the high bytes as word bytes keeps UTF-8 letters inside their words without decoding anything. The price is that letters beyond ASCII keep their case, and that a script written without spaces forms one long word up to the next ASCII separator. Both are acceptable for a bench.

The text bytes need some care, because they are the bytes of the JSON line with escapes as written. Splitting on non-letters alone would turn the two bytes of an escaped newline into a separator followed by the letter n, so "first\nsecond" would yield "first" and "nsecond". I therefore treat a backslash escape as a separator and skip it whole: six bytes when a u follows the backslash, two bytes otherwise. If the skip runs past the end of the text, the loop condition on len ends the scan. A letter that arrives as a six-byte escape is lost from its word, but it is lost in the same way from query and stored text, so the match between them survives.

A text without any word, for instance an empty one or "...", would sum to a zero vector, and a zero vector has no direction, so a cosine against it is undefined. For that case I fall back to text_vector over the raw bytes. Such texts then behave exactly as they do with the value 1: equal ones match each other and different ones are unrelated.

I leave the sum unscaled. Its length grows with the number of words, which is irrelevant if the program compares by cosine, as it probably does, though that still has to be checked. Scaling to unit length would call sqrt, and with some toolchains that means linking the math library, which I do not want to impose on the build for this. The room in the mine buffer is no concern: it allows 24 bytes per float, and nine significant digits with sign, point, exponent and comma stay well below that for sums of this size.

In main, the new value has to switch on text_vectors as well, since that flag is probably what makes the positions of the texts get collected before the vectors are written. A second flag then picks the word sum at the point of writing. The limit of kMaxTexts, 4096, applies to the new mode just as to the old one: a text beyond it gets the fixed vector. Any value other than 1 or words still means the fixed vector, and the header comment needs to describe the new value.

A test should pin down a few relations. With the value words, "Open the file." and "open the file" must give identical arrays, and "open the file" must score higher against "close the file" than against "red balloon". "first\nsecond" in its escaped form must equal "first second", and "..." must print the same array as with the value 1. For the value 1 itself, output recorded beforehand for a few texts should match byte for byte.

@@ -6,7 +6,11 @@
  * the number of texts of each embed_text request to that file. With
  * BENCH_UV_TEXT_VECTORS=1 each text gets a vector of its own instead,
  * drawn from a hash of its bytes: equal texts embed equally, and a text is
- * its own vector's nearest text, as with a model, only without meaning. */
+ * its own vector's nearest text, as with a model, only without meaning.
+ * With BENCH_UV_TEXT_VECTORS=words a text's vector is the sum of one such
+ * vector per word, ASCII case and punctuation aside: texts that share words
+ * lie near each other, the nearer the more they share. Word order does not
+ * count, and a text without a word gets the vector that =1 gives it. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,19 +50,71 @@
 
 static size_t count_texts(const char* line) { return find_texts(line, NULL, NULL, 0); }
 
+/* The hash that vectors are drawn from: its start, and one byte more. */
+static const unsigned long long kHashStart = 1469598103934665603ULL;
+
+static unsigned long long hash_byte(unsigned long long h, unsigned char b) {
+  return (h ^ b) * 1099511628211ULL;
+}
+
+/* The next float of the vector drawn from the hash `h`, in [-0.5, 0.5). */
+static double next_float(unsigned long long* h) {
+  *h ^= *h << 13;
+  *h ^= *h >> 7;
+  *h ^= *h << 17;
+  return (double)(*h >> 11) / 9007199254740992.0 - 0.5;
+}
+
 /* A vector of its own for the text's bytes, written as JSON into `out`. */
 static size_t text_vector(const char* text, size_t len, char* out, size_t room) {
-  unsigned long long h = 1469598103934665603ULL;
-  for (size_t i = 0; i < len; ++i) h = (h ^ (unsigned char)text[i]) * 1099511628211ULL;
+  unsigned long long h = kHashStart;
+  for (size_t i = 0; i < len; ++i) h = hash_byte(h, (unsigned char)text[i]);
   size_t n = 0;
   out[n++] = '[';
   for (int i = 0; i < 384; ++i) {
-    h ^= h << 13;
-    h ^= h >> 7;
-    h ^= h << 17;
-    const double v = (double)(h >> 11) / 9007199254740992.0 - 0.5;
+    const double v = next_float(&h);
     n += (size_t)snprintf(out + n, room - n, "%s%.9g", i ? "," : "", v);
   }
+  out[n++] = ']';
+  return n;
+}
+
+/* The byte as a word holds it: ASCII letters in lower case, digits and the
+ * bytes beyond ASCII as they are; 0 for a byte that stands between words. */
+static unsigned char word_byte(char c) {
+  const unsigned char b = (unsigned char)c;
+  if (b >= 'A' && b <= 'Z') return (unsigned char)(b - 'A' + 'a');
+  if ((b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b >= 0x80) return b;
+  return 0;
+}
+
+/* The sum of the vectors of the text's words, written as JSON into `out`;
+ * the text's own vector if it has no word. */
+static size_t words_vector(const char* text, size_t len, char* out, size_t room) {
+  double sum[384] = {0};
+  size_t words = 0;
+  size_t i = 0;
+  while (i < len) {
+    if (text[i] == '\\') {
+      /* An escape stands between words: six bytes with a u, else two. */
+      i += i + 1 < len && text[i + 1] == 'u' ? 6 : 2;
+      continue;
+    }
+    const size_t start = i;
+    unsigned long long h = kHashStart;
+    for (; i < len && word_byte(text[i]); ++i) h = hash_byte(h, word_byte(text[i]));
+    if (i == start) {
+      ++i;
+      continue;
+    }
+    for (int d = 0; d < 384; ++d) sum[d] += next_float(&h);
+    ++words;
+  }
+  if (words == 0) return text_vector(text, len, out, room);
+  size_t n = 0;
+  out[n++] = '[';
+  for (int d = 0; d < 384; ++d)
+    n += (size_t)snprintf(out + n, room - n, "%s%.9g", d ? "," : "", sum[d]);
   out[n++] = ']';
   return n;
 }
@@ -77,7 +133,8 @@
   const double ms_per_text = per_text ? strtod(per_text, NULL) : 0;
   const char* count_file = getenv("BENCH_UV_COUNT_FILE");
   const char* own = getenv("BENCH_UV_TEXT_VECTORS");
-  const int text_vectors = own && strcmp(own, "1") == 0;
+  const int by_words = own && strcmp(own, "words") == 0;
+  const int text_vectors = by_words || (own && strcmp(own, "1") == 0);
   enum { kMaxTexts = 4096 };
   static const char* texts[kMaxTexts];
   static size_t text_lens[kMaxTexts];
@@ -112,7 +169,9 @@
       printf("{\"id\":%llu,\"result\":{\"embeddings\":[", id);
       for (size_t i = 0; i < n; ++i) {
         if (i) fputc(',', stdout);
-        if (text_vectors && i < kMaxTexts)
+        if (by_words && i < kMaxTexts)
+          fwrite(mine, 1, words_vector(texts[i], text_lens[i], mine, sizeof mine), stdout);
+        else if (text_vectors && i < kMaxTexts)
           fwrite(mine, 1, text_vector(texts[i], text_lens[i], mine, sizeof mine), stdout);
         else
           fwrite(vector, 1, len, stdout);
